When two processes apply the same accepted import plan at the same time, both can find the output path free and both download. The one that publishes second then fails with `OutputExistsError`, although the output holds exactly the import it was asked for. Running it again succeeds with `already_applied`, so the failure depends only on timing and breaks scripts that apply plans in parallel. An apply that loses this race to an identical import should report `already_applied`. An output that does not match the plan must still give `OutputExistsError`, and a failed flush after publishing must still be an error.

`apply_hf_import` asks whether the output exists twice, and the two answers do not agree. Near the start it calls `fs::lstat(output)`, and if anything is there it runs `validate_existing_import` and returns an artifact with the outcome `already_applied`. At the end it calls `publish_import_staging`, where `fs::rename_noreplace` fails if something has taken the path in the meantime. That second case returns `core::OutputExistsError` at once, without looking at what the output holds.

Between those two points lies the whole download, so the window is wide. Two processes that apply the same plan can easily both pass the first check. The second one to reach the rename has done all the work, the right import is in place, and it still reports a failure. If the user starts it again, the early branch validates the same directory and returns success. The same state on disk therefore gives an error or a success depending on when the process looked.

The right rule already exists in the early branch: an output that validates against the plan is `already_applied`, and anything else is `OutputExistsError`. I want the late case to follow that rule too. I move the validation, the choice of error and the construction of the artifact into one helper, `existing_artifact`, and call it from both places. That way the two answers cannot drift apart again.

The harder part is how the apply function learns that the rename lost. The tempting way is to keep calling `publish_import_staging` and, on any failure, test whether the output exists. That is wrong, because the publish step can also fail after a successful rename, when `fs::fsync_directory` on the parent reports an error. The output exists then as well, and it would validate, since this process has just put it there. A failed flush would come back as `already_applied`, which hides a real error.

I could also look for the `OutputExistsError` in the returned error. This would separate the two cases, but it makes normal control flow depend on taking an error apart. A taken output is not yet a failure at that point; it is an outcome that still needs a decision. I prefer to say so in the type, so the publishing steps move into `move_into_place`, which returns a `Publication` that is either `published` or `output_taken`. Real failures, including the late flush error, stay errors and pass through `TRY` unchanged.

`publish_import_staging` is declared in the header, so it has to keep its signature and its behaviour. It becomes a thin wrapper that turns `output_taken` into the same `OutputExistsError` as before and otherwise returns success. The order inside the publishing steps stays the same: widen the mode, rename, disarm the staging object, flush the parent. The context text "cannot publish Hugging Face import atomically" also stays on the same two failures.

Take a plan whose output is `/data/sets/corpus`, applied by processes A and B. Both find the path free and download, and A renames first. Today B's `rename_noreplace` fails, `path_exists_no_follow` is true, and B returns `OutputExistsError`. With the new lines B gets `output_taken`, validates A's directory against its own plan, and returns an artifact whose outcome is `already_applied` and whose import id comes from A's receipt.

Now suppose that someone creates an empty directory at `/data/sets/corpus` while B downloads. Today B returns `OutputExistsError`. With the new lines B still gets `output_taken`, but `validate_existing_import` fails because there is no receipt to read, and `existing_artifact` returns `OutputExistsError`. The result for the caller is the same. The same holds for a regular file or a dangling link at that path, since the early branch already treats anything there as something to validate.

One detail differs between the early and the late case. `move_into_place` flushes the parent directory after its own rename, but the process that lost the race never gets that far. The winner may still be between its rename and its flush when the loser finishes validating. If the loser answered straight away, it would report a success whose directory entry might not survive a crash. So the late branch calls `fs::fsync_directory(parent)` before it returns, and a failure there is returned as an error. It is the same flush the loser would have made had its own rename succeeded, so it asks for no new access.

Cleanup needs no extra code. `staging.disarm()` runs only after a successful rename, so the losing process still owns its staging directory, and the directory goes away when the function returns, whichever answer it gives. Validation hashes the published files again, which costs one more read of the data in the losing process. I accept that, because the early branch pays the same price and skipping it would mean trusting a directory this process did not write.

Some comments have to follow. The one beside the rename says that existence is tested just to choose the error, which is no longer true; it now separates a taken output from a rename that failed for another reason. The overview at the top of the file should also mention that an output published by another process in the meantime is validated like one that was there from the start.

A test can pin this down without real concurrency, because `apply_hf_import` accepts an `HfHubDownloadClient`. A client whose download call first completes a full apply of the same plan through a second client makes the outer apply lose the race every time. The outer call should return `already_applied` with the inner call's import id, and no staging directory should remain in the parent. A second case, where the client only creates an empty directory at the output path, should still give `OutputExistsError` and leave that directory alone. A flush failure is harder to provoke, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * the bytes actually stored, and once after the receipt is written, to catch a change in between.
  * Both comparisons depend on verify_import_tree returning files in plan order. The tree helpers go
  * down one directory at a time through open handles. The staging object owns cleanup until the
- * rename succeeds, so an earlier return leaves nothing at the output path.
+ * rename succeeds, so an earlier return leaves nothing at the output path. When another process
+ * publishes first, the rename finds the output taken, and that output is then validated like one
+ * that was there from the start.
  */
 #include "hub/apply.hpp"
 
@@ -32,6 +34,10 @@
 using Path = std::filesystem::path;
 
 constexpr std::string_view kStagingPurpose = "vostrel-hf-import";
+
+// What the final rename came to. A taken output is not an error yet: it may hold the very import
+// that was to be published.
+enum class Publication { published, output_taken };
 
 // The staging stays private while it fills; the published import gets the
 // mode a plain mkdir gives, as the directories inside it have.
@@ -169,6 +175,38 @@
     return dir.fsync();
 }
 
+// Gives the staged directory its final mode and name, then flushes the name.
+Result<Publication> move_into_place(fs::PrivateTempDir& staging, const Path& output) {
+    // The mode is widened under the staging name, so the output appears with its final mode; if
+    // this fails, nothing has been published.
+    TRY_CTX(open_to_creation_mask(staging.dir()), "cannot publish Hugging Face import atomically");
+    // The rename itself refuses an existing output. Looking beforehand would leave a gap for
+    // another process, so existence is tested after a failure, to tell a taken output from a
+    // rename that failed for another reason.
+    Status renamed = fs::rename_noreplace(staging.path(), output);
+    if (!renamed.ok()) {
+        if (fs::path_exists_no_follow(output)) return Publication::output_taken;
+        return std::move(renamed).error().context("cannot publish Hugging Face import atomically");
+    }
+    // The directory is now the output, so the staging object must give up its cleanup.
+    staging.disarm();
+    fs::OutputSplit split = fs::split_output_path(output);
+    if (!split.parent) return make_error("Hugging Face import output has no parent");
+    // The new name lasts through a crash once the parent directory is flushed. An error here comes
+    // after the output is in place; a later run finds it and validates it as an existing import.
+    TRY(fs::fsync_directory(*split.parent));
+    return Publication::published;
+}
+
+// The answer when something is already at the output path, whenever it got there.
+Result<HfImportApplyArtifact> existing_artifact(const HfImportPlan& plan, const Path& output) {
+    auto existing = validate_existing_import(plan, output);
+    // Whatever made the validation fail, the caller is told that the output exists; the
+    // detailed cause is dropped.
+    if (!existing.ok()) return core::raise(core::OutputExistsError());
+    return apply_artifact(plan, *existing, "already_applied");
+}
+
 }  // namespace
 
 Result<std::vector<HfImportedFile>> verify_import_tree(const fs::DirHandle& root, const HfImportPlan& plan,
@@ -259,23 +297,9 @@
 }
 
 Status publish_import_staging(fs::PrivateTempDir& staging, const Path& output) {
-    // The mode is widened under the staging name, so the output appears with its final mode; if
-    // this fails, nothing has been published.
-    TRY_CTX(open_to_creation_mask(staging.dir()), "cannot publish Hugging Face import atomically");
-    // The rename itself refuses an existing output. Looking beforehand would leave a gap for
-    // another process, so existence is tested after a failure, just to choose the error.
-    Status renamed = fs::rename_noreplace(staging.path(), output);
-    if (!renamed.ok()) {
-        if (fs::path_exists_no_follow(output)) return core::raise(core::OutputExistsError());
-        return std::move(renamed).error().context("cannot publish Hugging Face import atomically");
-    }
-    // The directory is now the output, so the staging object must give up its cleanup.
-    staging.disarm();
-    fs::OutputSplit split = fs::split_output_path(output);
-    if (!split.parent) return make_error("Hugging Face import output has no parent");
-    // The new name lasts through a crash once the parent directory is flushed. An error here comes
-    // after the output is in place; a later run finds it and validates it as an existing import.
-    return fs::fsync_directory(*split.parent);
+    const Publication publication = TRY(move_into_place(staging, output));
+    if (publication == Publication::output_taken) return core::raise(core::OutputExistsError());
+    return {};
 }
 
 // Serves both outcomes: the import id and totals come from the receipt, the plan's identity and
@@ -312,13 +336,7 @@
     const Path output(plan.output);
     // Anything at the output path takes this branch, even a dangling link, and no request is sent
     // to the Hub.
-    if (fs::lstat(output).ok()) {
-        auto existing = validate_existing_import(plan, output);
-        // Whatever made the validation fail, the caller is told that the output exists; the
-        // detailed cause is dropped.
-        if (!existing.ok()) return core::raise(core::OutputExistsError());
-        return apply_artifact(plan, *existing, "already_applied");
-    }
+    if (fs::lstat(output).ok()) return existing_artifact(plan, output);
 
     Path parent = TRY(safe_existing_output_parent(output));
     fs::PrivateTempDir staging = TRY(allocate_import_staging(output, parent));
@@ -344,7 +362,16 @@
     // Flushing must come before the rename; otherwise a crash could leave the published name with
     // incomplete contents.
     TRY(sync_import_tree(staging.dir()));
-    TRY(publish_import_staging(staging, output));
+    const Publication publication = TRY(move_into_place(staging, output));
+    if (publication == Publication::output_taken) {
+        // Another process took the path during the download. If it published this same import,
+        // the plan is applied all the same.
+        HfImportApplyArtifact existing = TRY(existing_artifact(plan, output));
+        // The other process may not have flushed the new name yet, and success here promises that
+        // the name lasts.
+        TRY(fs::fsync_directory(parent));
+        return existing;
+    }
     return apply_artifact(plan, receipt, "applied");
 }
 
